When the terminal's geometry reply at start is clearly smaller than its window, the terminal is naming the largest image it takes, and the first picture respects that. After a resize that limit is forgotten: the picture is scaled to the whole new window, and such a terminal may cut it off or drop it. A limit learned at start should keep bounding the picture through later resizes, in each direction where it was learned. A reply short of the window only by its border must not count as a limit, so the picture can still grow with those windows.

When ShowPending finds that the window size has changed, it computes the text area again with CombineArea and an empty TerminalReplies. The comment there explains this: the geometry reply described the old window, so the new size alone counts. That holds when the reply was simply the window's size at the time. It does not hold when the reply was smaller because the terminal accepts only images up to a certain size. In that case the reply states a property of the terminal, and a resize does not change it.

StartFromAnswers has both the window size and the replies at hand, and the area it stores in kit.area comes from the two together. CombineArea takes the smaller value where both are known, so the first picture stays within the limit. The first resize then replaces kit.area with one based on the window alone. Since ShowPending runs whenever the program waits, the oversized picture goes out at the next wait. What the terminal does with it is its own affair, but it probably clips it or shows nothing.

Take a window of 1600x1200 pixels with 160 columns and 60 rows, and a geometry reply of 1000x1000. The user widens it to 1700x1200 with 170 columns. The present lines call CombineArea with 1700x1200 and no geometry, so the area covers the full window, although the terminal has named 1000x1000. With the new lines, the start compares the reply with the window: it is 600 pixels short in width, where two cells are 20, and 200 short in height, where two cells are 40. Both directions therefore get a limit of 1000. After the resize CombineArea receives 1000x1000 as the geometry, and the area stays within it.

The simplest fix would be to pass the stored replies to CombineArea again after a resize. That would be wrong for every terminal whose reply was just its window size, because the picture could then never grow past the first window. Asking the terminal again would give a fresh answer, but it means sending a query and possibly waiting for it in the middle of the program's own wait for input, and I do not want that on each resize. Remembering only the part of the reply that is evidently a limit needs no new exchange.

The delicate point is deciding what counts as evident. The window's pixel size may include a border, so a reply a little below it is normal. I treat a reply as a limit only if it is short by more than two cells, which leaves room for a border of one cell on either side. A window of 804x484 with 80 columns and 24 rows and a reply of 800x480 is 4 pixels short each way, against 20 and 40 for two cells. No limit is stored, and a resize to 1004x604 is computed from the window alone, as today. The price is that a true limit only just below the window size goes unrecognised, and the resize then behaves as it does now.

The two directions are judged separately, since a wide window may exceed the limit only in width. If just one has a limit, the other direction is given the new window's own pixel size as its geometry, so taking the smaller value changes nothing there. If the window later shrinks below the limit, the window's size is the smaller one and wins. When it grows again, the limit holds again, because kit.limit is set only at start.

A resize can also report no pixel size, that is 0. The limit must not stand in for the missing size, because it says nothing about the window. Taking the smaller of the limit and 0 leaves 0, so the area should remain unknown and the existing check in ShowPending keeps the previous one. Missing geometry replies are 0 as well and give no limit.

A test should run the kit on a pseudo-terminal with a set window size and a scripted geometry reply. It should check that the image sent after a resize stays within 1000x1000 in the first example, and that it grows with the window in the second. Shrinking below the limit and growing back is worth a case too. The code that places the image in the window probably centres one that is smaller than the window, and the first test should confirm that this also works after a resize.

@@ -27,6 +27,13 @@
 
 namespace graphics {
 namespace {
+
+// The largest image the terminal takes, in pixels, learned from a geometry
+// reply clearly smaller than the window; 0 in a direction without a known limit.
+struct ImageLimit {
+  int width = 0;
+  int height = 0;
+};
 
 struct Kit {
   bool egaVgaRegistered = false;
@@ -41,6 +48,7 @@
   Probe probe;
   PixelArea area;        // the text area the image was made for
   winsize window{};      // the window size that area came from
+  ImageLimit limit;      // holds for every window size until the next start
   bool pending = false;  // drawn since the image was last sent
   bool kittyShown = false;
   bool exitHookSet = false;
@@ -144,6 +152,31 @@
   return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel && a.ws_ypixel == b.ws_ypixel;
 }
 
+// The geometry reply in one direction as a limit on images: 0 unless it falls
+// short of the window by more than two cells. A smaller difference may be the
+// border, which the window's pixel size can count.
+int LimitFrom(int reply, int windowPixels, int cells) {
+  if (reply <= 0 || windowPixels <= 0 || cells <= 0) return 0;
+  return windowPixels - reply > 2 * (windowPixels / cells) ? reply : 0;
+}
+
+// The window's pixels in one direction, within the limit if there is one; an
+// unknown size (0) stays unknown.
+int WithinLimit(int windowPixels, int limit) {
+  return limit > 0 ? std::min(windowPixels, limit) : windowPixels;
+}
+
+// The text area after a resize. The geometry reply described the old window:
+// the new size counts, and of the reply only the limit it told.
+PixelArea AreaAfterResize(const winsize& ws) {
+  TerminalReplies bounds;
+  if (kit.limit.width > 0 || kit.limit.height > 0) {
+    bounds.geometryWidth = WithinLimit(ws.ws_xpixel, kit.limit.width);
+    bounds.geometryHeight = WithinLimit(ws.ws_ypixel, kit.limit.height);
+  }
+  return CombineArea(ws.ws_xpixel, ws.ws_ypixel, ws.ws_col, ws.ws_row, bounds);
+}
+
 void RemovePicture() {
   if (kit.kittyShown) WriteAll(DeleteKittyImage(kit.probe.passthrough));
   if (kit.probe.passthrough) WriteAll(ForOuter("\x1b[2J"));
@@ -218,6 +251,8 @@
   terminal::HoldPresentation(true);
   kit.fd = fd;
   kit.probe = probe;
+  kit.limit.width = LimitFrom(replies.geometryWidth, ws.ws_xpixel, ws.ws_col);
+  kit.limit.height = LimitFrom(replies.geometryHeight, ws.ws_ypixel, ws.ws_row);
   kit.area = area;
   kit.window = ws;
   if (!kit.exitHookSet) {
@@ -276,8 +311,7 @@
   if (!kit.active || kit.fd < 0) return;
   winsize ws = WindowSize(kit.fd);
   if (!SameSize(ws, kit.window)) {
-    // The geometry reply described the old window: the new size alone counts.
-    PixelArea area = CombineArea(ws.ws_xpixel, ws.ws_ypixel, ws.ws_col, ws.ws_row, TerminalReplies{});
+    PixelArea area = AreaAfterResize(ws);
     if (area.width > 0 && area.height > 0) kit.area = area;
     kit.window = ws;
     kit.pending = true;
